In the company finder dialog, pressing search with nothing but spaces in the keyword box does not ask for a keyword. It selects a company the user never named, reports it as found and closes the dialog. A box holding only other whitespace, such as the full-width space, also gets no prompt. A keyword box with only whitespace should behave like an empty one: show the existing message, keep the dialog open and leave both company selectors and the hint line alone. The stray whitespace should also be gone, so that it cannot spoil the next keyword.

The check at the top of Command1_Click asks whether Text1->text() is empty, so it looks at the raw text. The word that is searched is a different string, because finderSearchWord runs on the text only after that check has passed. finderSearchWord removes leading and trailing U+0020, so a box that holds only spaces passes the check and then becomes an empty word.

An empty word is not harmless further down. lastMatchingCompany is documented to match every name for an empty word, with the last match winning and the original entries searched first. The selector is filled from the courier catalogue, where the added couriers start at index 127, so the winner is the last original entry, index 126. The user typed nothing meaningful and gets a definite company in both selectors, which could then be used for a query or a record by mistake.

Take three ordinary spaces as the input. Under the present lines, Text1->text().isEmpty() is false, finderSearchWord returns an empty string, and the name search reports a match at index 126. The hint line then probably announces that company as found, and the dialog closes through accept(). Under the new lines, isBlankKeyword returns true for the same text, the box is cleared, the existing message appears and the function returns before any search.

A single full-width space, U+3000, takes another route to a poor result. finderSearchWord deliberately keeps that character, so the word is not empty, and probably no company name contains it. It is not a tracking number either, so the dialog most likely closes without selecting anything or saying why. A Chinese input method can easily produce this character, so I want it treated as blank too. QString::trimmed uses the Unicode notion of whitespace, which covers U+3000 and tabs as well as U+0020. With the new check, this input gets the same message as an empty box.

I considered computing the word first and testing word.isEmpty(). That would cure the ordinary spaces but not the full-width one. Changing finderSearchWord or lastMatchingCompany is not attractive, because both state their handling of spaces and of the empty word as their contract, and other code or tests may rely on it. The dialog is the place that knows a blank box means the user has not asked for anything yet, so the decision belongs here. A small helper, isBlankKeyword, in the unnamed namespace next to plainButton keeps the rule in one place without touching the class declaration.

I also let searchAndSelect return -1 for a blank word. Command1_Click no longer passes one, so this changes nothing that a user can see today. It does make the function keep its promise that a non-negative result means a company was really matched, instead of leaving that to each caller. The fixed words on the common-company buttons all contain text, so the guard never affects them.

Clearing Text1 in the blank case matters because the dialog stays open. Leftover whitespace is invisible, and the next keyword may be typed behind it. A leading U+3000 would survive finderSearchWord and stop a correct company name from matching. For a box that is already empty, clear() does nothing, so that case still shows the same message and returns. A keyword that contains anything besides whitespace passes the check and reaches finderSearchWord unchanged. The comment at the top of the file speaks of an empty-box check, so it has to describe the wider rule.

A test should script the message box with MessageBox::setHandler, put both selectors on a known index and give the hint line a known text. It should then call Command1_Click with an empty box, with several ordinary spaces, with a tab and with U+3000. Each case should produce exactly one message, leave the dialog unaccepted, keep both indices and the hint text, and end with an empty Text1. One more case should enter a real company name with ordinary spaces around it and confirm that it is still found, so that the blank check does not become too eager.

@@ -3,8 +3,9 @@
  * common-company buttons, all acting on the two selectors and hint label handed to the
  * constructor. A typed keyword is first matched against the main selector's entry texts. If no
  * entry matches, it is read as a tracking number whose guessed candidates are ranked by the counts
- * given through setBookUses. Whichever index wins is set on both selectors. Each path that gets
- * past the empty-box check closes the dialog with accept(), matched or not; only the keyword path
+ * given through setBookUses. Whichever index wins is set on both selectors. A keyword box that is
+ * empty or holds only whitespace gets a message and keeps the dialog open. Each path that gets past
+ * this blank-box check closes the dialog with accept(), matched or not; only the keyword path
  * writes the hint line.
  */
 #include "gui/form2.h"
@@ -36,6 +37,13 @@
     button->setDefault(false);
     button->setMinimumHeight(28);
     return button;
+}
+
+// True when there is nothing to search for: no text at all, or only whitespace. QString::trimmed
+// knows every Unicode space, so the full-width U+3000 of a Chinese input method is blank here too,
+// although finderSearchWord strips U+0020 alone.
+bool isBlankKeyword(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -108,6 +116,10 @@
 // Only the main selector's texts are searched; the second selector is given the same index, which
 // relies on it holding the same entries in the same order.
 int Form2::searchAndSelect(const QString& word) {
+    // A blank word names no company, but lastMatchingCompany would match an empty one with every
+    // entry and so report a company nobody asked for.
+    if (isBlankKeyword(word))
+        return -1;
     QStringList names;
     names.reserve(m_companySelector->count());
     for (int i = 0; i < m_companySelector->count(); ++i)
@@ -134,8 +146,12 @@
 }
 
 void Form2::Command1_Click() {
-    // An empty box only shows a message and leaves the dialog open for another try.
-    if (Text1->text().isEmpty()) {
+    // A blank box only shows a message and leaves the dialog open for another try. The text is
+    // checked as a whole, since a box of spaces is not empty until finderSearchWord strips it.
+    if (isBlankKeyword(Text1->text())) {
+        // Whitespace left in the box would be invisible, and a U+3000 in front of the next keyword
+        // would keep it from matching.
+        Text1->clear();
         MessageBox::information(this, QStringLiteral("请输入物流公司关键字"));
         return;
     }
